When the incremental lookup narrows a section to the best term for a typed text, the index tries every beginning of the text in turn, one unit shorter each time, even where no term has that beginning. A long text that soon departs from every term therefore costs a search per surplus unit. Where terms outside the section share the beginning, each shorter beginning also goes through them again. Make narrowing pass over beginnings that add no further term, and check no term against the section twice. The answers must stay exactly as they are.

PrefixIndex::narrow() looks for the longest beginning of n that some term with an index in c..d shares, and returns the lowest such index. At present p starts at n.size() and goes down by one to 2. For each p the function calls block(n, p) and scans the returned range of m_order for indexes between c and d. The result is right, but the work depends on the length of n rather than on what the terms have in common with it.

There are two kinds of waste. First, if the best term shares only a few units with n, every larger p asks block() for a range that turns out empty. Second, the comment in the function already says that each shorter beginning's block holds the longer one's, yet the scan always starts again at the new block's first position. Terms already found to lie outside c..d are therefore checked again at every smaller p.

The order of m_order offers a better route. The terms stand in the order of their lower-cased units, so the further a term is from the place where n would stand, the fewer leading units it can share with n. Outside a block around that place, the term that shares the most is thus one of the two immediate neighbours. If I count the units that each neighbour shares with n, the larger count is the next p worth asking about, and every length above it can be skipped.

So I keep first and last as the bounds of what has been looked at, starting with an empty range at the place of n. Each round takes p from the neighbours, calls block(n, p), and scans only the two strips that the new block adds, one on each side of the old range. If neither strip holds an index in c..d, the bounds move outwards and the next round begins. I could walk outwards term by term without block(), but that would read the text of every term in a large two-letter block, whereas the strips need only the integers in m_order. A running minimum over both strips is necessary, because m_order is not in list order and the lowest index may be on either side.

Take the terms abacus, abbey, abbot and abide at indexes 0 to 3, with n as abbreviation, which has 12 units, and the range 0..3. The present loop asks for blocks at p from 12 down to 4, nine lengths that find nothing, and then at 3 finds abbey and abbot and returns 1. In the new form n stands between abbot and abide, which share 3 and 2 units with it, so p is 3 at once and the answer is again 1.

With the same text and the range 3..3, the present code scans abbey and abbot at p equal to 3, then all four terms at 2, and returns 3. The new code also fails at 3, but its neighbours are then abacus and abide, each sharing 2 units. It scans only those two and returns 3.

The edges need care. At either end of m_order a neighbour is missing and counts as 0, which also covers an empty index. A text of fewer than two units can never give a p of 2, so c comes back as before, and the early return for d less than c stays. A term that begins with the whole of n stands at first, so it gives p equal to n.size() in the first round. The loop ends because everything outside the new block shares fewer than p units, so p falls each time. All this relies on block() giving the place of n as its first value even when the block is empty; the class is described as using a binary search, so that probably holds, but I have to check it.

The class promises the same answer as lookup::narrow(), so a test should compare the two. The useful cases are a text much longer than its shared beginning, a range that excludes the closest terms, places at both ends of the order, texts of zero and one unit, and ё typed as е. Timing does not belong in such a test.

@@ -9,6 +9,13 @@
 
 namespace lookup {
 namespace {
+
+// The number of leading units in which a and b agree, both lower-cased.
+qsizetype sharedUnits(const char16_t* lower, QStringView a, QStringView b)
+{
+    const auto alike = [lower](QChar x, QChar y) { return lower[x.unicode()] == lower[y.unicode()]; };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first - a.begin();
+}
 
 // Compares the lower-cased a with the lower-cased first `length` units of b, looking at no more
 // than `length` units of a: negative when a sorts before, 0 when a begins with that prefix.
@@ -103,19 +110,33 @@
     if (d < c)
         return c;
     // The longest beginning that some term of c..d shares wins; each shorter beginning's block
-    // holds the longer one's, so the first that meets the range gives the answer.
-    for (qsizetype p = n.size(); p >= 2; --p) {
-        const auto [first, last] = block(n, p);
+    // holds the longer one's, so the first that meets the range gives the answer. The terms from
+    // first up to last are those already looked at, none of them in c..d: to begin with an empty
+    // stretch at the place of n. Of the terms outside it, one of its two neighbours shares the
+    // most units with n, which gives the next beginning that adds any term.
+    const char16_t* lower = yeyo::lowerTable();
+    size_t first = block(n, n.size()).first;
+    size_t last = first;
+    for (;;) {
+        const qsizetype before = first > 0 ? sharedUnits(lower, m_terms.at(m_order[first - 1]), n) : 0;
+        const qsizetype after = last < m_order.size() ? sharedUnits(lower, m_terms.at(m_order[last]), n) : 0;
+        const qsizetype p = std::max(before, after);
+        if (p < 2)
+            return c;
+        const auto [from, to] = block(n, p);
         qint32 lowest = -1;
-        for (size_t k = first; k < last; ++k) {
-            const qint32 i = m_order[k];
-            if (i >= c && i <= d && (lowest < 0 || i < lowest))
-                lowest = i;
+        for (const auto& [begin, end] : {std::pair(from, first), std::pair(last, to)}) {
+            for (size_t k = begin; k < end; ++k) {
+                const qint32 i = m_order[k];
+                if (i >= c && i <= d && (lowest < 0 || i < lowest))
+                    lowest = i;
+            }
         }
         if (lowest >= 0)
             return lowest;
+        first = from;
+        last = to;
     }
-    return c;
 }
 
 } // namespace lookup
